Several console tests judge a validation mainly by what the program prints or replies, and say little about what reaches the endpoint. When many notifications arrive at once, a request sent twice, lost or mixed with another could go unnoticed. The cookie test looks only for a header, the SIGTERM test stops at standard output, and the untrusted-endpoint test stops at the error text. These tests should pin the requests the endpoint receives: one whole request per notification, also for simultaneous notifications of very different sizes, and none to an untrusted endpoint. Payment validation depends on those bytes.

The purpose of this program is to send each notification back to the endpoint, so the bytes that arrive there are the result that matters most. In the test with fifty senders, each thread counts itself when it gets kStandardReply and a closed connection, and the code that follows turns to standard output. The log and the reply are both the program's own account of what it did. The endpoint holds independent evidence, because TTlsTestServer records every byte of every connection, and at this point the test does not use it.

A concrete failure shows the gap. Suppose that two handlers race and the program posts the validation for txn_id=T7 twice and the one for txn_id=T8 not at all, while it logs both correctly. Every sender still gets the standard reply, so the count is 50. The endpoint answers VERIFIED to whatever it receives, so the answers look right as well. The sender count cannot reveal the mistake, and neither can a log that is correct.

With the new check the same mistake is visible. I count what is owed: each notification adds one to the count of its expected request, and each received request subtracts one. For the mix-up above, the T7 request ends at minus one and the T8 request at one. Any count other than zero fails, and the message prints the request under "unexpected" or "missing". A correct run leaves every count at zero.

I compare without regard to order because notifications sent at once may be validated in any order, so a comparison by position would fail for no good reason. Sorting both lists and comparing them would also work, but on failure it would print two long lists that the reader has to match by eye. A map from request to count handles repeats naturally and names just the requests that are wrong. It also catches a request that matches no notification, because such a request starts from zero and goes to minus one.

The comparison has to start from the right connection. The fixture's server is shared between tests, so I read ConnectionCount before sending and look at the records from that index on. Before reading them, the helper waits until that index plus the number of notifications have finished, with Margin(10s) as the limit. Without the wait, a record could still be incomplete when it is read. If the wait times out, the helper says how many connections were accepted, which separates a lost connection from a wrong request.

Fifty ids alone are a weak probe for mixed bodies. The notification txn_id=T7 has 9 characters and its validation body has 30, and the same holds for each id from T0 to T9, while T10 to T49 give 31. A Content-Length taken from the wrong notification would therefore often be correct by accident. That is why I want a second concurrent test in which no two lengths agree.

That test sends twenty notifications of the form memo= followed by a run of one letter. The first has no letter at all, the second has 100 times b, and the last has 1900 times t. The bodies at the endpoint then range from 26 to 1926 bytes, each 100 longer than the one before. A length from one notification combined with text from another cannot match any expected request, and a foreign letter in the printed request shows which notification leaked in. I keep the sizes moderate because the program may have a limit on request size, and this test is not about that limit.

Two tests now send a batch at once, so the thread code belongs in one function that takes the notifications and returns how many senders were satisfied. The 60s limit moves there with its reason, which is that the requests compete. Each lambda refers to an element of the caller's vector. This is safe because all threads are joined before the function returns and the vector is not changed meanwhile. The fifty-sender test builds its notifications first and later walks the same list when it looks for the logged lines, so the ids are written in one place.

The new concurrent test also has to leave the shared program in a settled state. Its output reaches the test through a pipe that a separate thread reads, so the last lines may arrive after the last sender has its reply. A following test that takes the current output as its starting point would then see lines that are not its own. So the new test waits for its 100 lines, five for each of the twenty notifications, before it ends.

The cookie test needs a sharper comparison. At present it checks that the first request holds no "Cookie:" and that the second holds the line Cookie: visit=1. A second request that repeated the body n=1 with the right cookie would pass, and so would a first request with a damaged body. I compare both requests whole instead. The first must equal the ordinary request for n=1, whose body with the suffix has 24 bytes, and the second must equal the head with visit=1 followed by the body for n=2.

Whole equality includes both of the old searches, so nothing is loosened. The expected first request has no Cookie header, and the expected second one has exactly that header line, without the Path attribute. ExpectedValidationHead already accepts a cookie and places it last in the head, so no expected header text has to be repeated here. Because order matters in this test, I compare by position and do not use the counting helper. I also assert that there are exactly two connections before indexing them, so that a stray third one is reported too.

For the untrusted endpoint the right expectation is that nothing arrives. The test now stops at the error text on standard error, which would also appear if the program had sent the notification first and complained afterwards. In its replying mode the server records decrypted bytes, so a handshake that the client refuses should leave Received empty. I wait for one finished connection and require an empty record for each connection the server has. I do not fix the number of connections there, since the aim is that no notification text leaks to an endpoint that is not trusted.

The SIGTERM test ends with the exact standard output, including VERIFIED. What is still open is whether the shutdown led to a second or a cut-off request. The same counting helper answers this with a list of one notification, n=slow, starting from index zero because that server belongs to the test alone. I leave the sender's reply unchecked, because what a sender is owed during shutdown is a separate question that this test does not raise.

All of this stays inside the tests, and the program itself needs no change. The new expectations rest on the standard form of the validation request, which the support helpers already describe, and on one connection per notification. If a later change to the program added retries or reused a connection for several requests, these checks would fail. That is desirable, because such a change alters what the payment service receives and should be a deliberate decision.

@@ -40,6 +40,43 @@
   // Every limit in these tests goes through Margin, which allows more time under a sanitizer, so a
   // new wait should be wrapped the same way rather than given a bare duration.
   return listener::test::Exchange(port, request, Margin(limit));
+}
+
+// The body the endpoint must receive for a notification without leading blanks.
+std::string ValidationBody(const std::string& notification) { return notification + "&cmd=_notify-validate"; }
+
+// Sends each notification from a thread of its own and returns how many senders got the standard
+// reply and then the close. The limit is 60s instead of the usual 20s because the requests compete.
+int SendAllAtOnce(int port, const std::vector<std::string>& notifications) {
+  std::atomic<int> standard{0};
+  std::vector<std::thread> senders;
+  for (const std::string& n : notifications)
+    senders.emplace_back([&standard, &n, port] {
+      const auto r = Send(port, FormPost(n), 60s);
+      if (r.Bytes == kStandardReply && r.Closed()) ++standard;
+    });
+  for (auto& s : senders) s.join();
+  return standard.load();
+}
+
+// Whether the connections from index `first` on brought one whole validation request for each of
+// `notifications` and nothing else. Their order is left open, since notifications sent at once may
+// be validated in any order.
+testing::AssertionResult OneRequestEach(const TTlsTestServer& server, std::size_t first,
+                                        const std::vector<std::string>& notifications) {
+  if (!server.WaitForFinished(first + notifications.size(), Margin(10s)))
+    return testing::AssertionFailure() << notifications.size() << " connections should have finished, "
+                                       << server.ConnectionCount() - first << " were accepted";
+  // Above zero, a request is missing; below zero, it came too often or belongs to no notification.
+  std::map<std::string, int> owed;
+  for (const std::string& n : notifications) ++owed[ExpectedValidationRequest(server.Port(), ValidationBody(n))];
+  const auto conns = server.Connections();
+  for (std::size_t i = first; i < conns.size(); ++i) --owed[conns[i].Received];
+  std::string wrong;
+  for (const auto& [request, count] : owed)
+    if (count != 0) wrong += (count > 0 ? "\nmissing:\n" : "\nunexpected:\n") + request;
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 // One program and one endpoint for the whole suite; each test sends its own
@@ -150,18 +187,14 @@
 TEST_F(ConsoleValidation, FiftyNotificationsAtOnceAllAnsweredAndLoggedInOrder) {
   constexpr int kSenders = 50;
   std::size_t outBefore = program_->Stdout().size();
-  std::vector<std::thread> senders;
-  std::atomic<int> standard{0};
-  for (int i = 0; i < kSenders; ++i)
-    senders.emplace_back([&, i] {
-      // Each sender has its own id and a text without line breaks, so a block is exactly five
-      // lines and can be told from the others. The limit is 60s instead of the usual 20s because
-      // fifty requests compete.
-      const auto r = Send(port_, FormPost("txn_id=T" + std::to_string(i)), 60s);
-      if (r.Bytes == kStandardReply && r.Closed()) ++standard;
-    });
-  for (auto& s : senders) s.join();
-  EXPECT_EQ(standard.load(), kSenders);
+  std::size_t connsBefore = server_->ConnectionCount();
+  // Each notification has its own id and a text without line breaks, so a block is exactly five
+  // lines and can be told from the others.
+  std::vector<std::string> notifications;
+  for (int i = 0; i < kSenders; ++i) notifications.push_back("txn_id=T" + std::to_string(i));
+  EXPECT_EQ(SendAllAtOnce(port_, notifications), kSenders);
+  // The log is the program's own account; the endpoint tells what was really sent.
+  EXPECT_TRUE(OneRequestEach(*server_, connsBefore, notifications));
   std::string all = program_->Stdout();
   // Output is only ever appended, so the first outBefore bytes of the later snapshot still give
   // the old line count. To that come 5 * 50 = 250 new lines.
@@ -180,8 +213,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Notification:"), kSenders);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Answer:"), kSenders);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERIFIED"), kSenders);
-  for (int i = 0; i < kSenders; ++i) {
-    std::string n = "txn_id=T" + std::to_string(i);
+  for (const std::string& n : notifications) {
     // This must stop the test on a missing line, because at[n] would otherwise insert it with
     // index 0 and the comparison would mean nothing.
     ASSERT_TRUE(at.count(n) && at.count(n + "&cmd=_notify-validate")) << n;
@@ -220,6 +252,24 @@
   }
 }
 
+// Short ids give nearly equal lengths, so a Content-Length taken from the wrong notification could
+// fit by accident. Here each body has a length and a letter of its own.
+TEST_F(ConsoleValidation, NotificationsOfDifferentSizesAtOnceEachReachTheEndpointWhole) {
+  constexpr int kSenders = 20;
+  std::string outBefore = program_->Stdout();
+  auto linesBefore = static_cast<std::size_t>(std::count(outBefore.begin(), outBefore.end(), '\n'));
+  std::size_t connsBefore = server_->ConnectionCount();
+  // From "memo=" alone up to "memo=" and 1900 times "t".
+  std::vector<std::string> notifications;
+  for (int i = 0; i < kSenders; ++i)
+    notifications.push_back("memo=" + std::string(static_cast<std::size_t>(100 * i), static_cast<char>('a' + i)));
+  EXPECT_EQ(SendAllAtOnce(port_, notifications), kSenders);
+  EXPECT_TRUE(OneRequestEach(*server_, connsBefore, notifications));
+  // Other tests measure the output from where it stands when they start, so all of this test's
+  // lines have to be in before it ends.
+  EXPECT_TRUE(program_->WaitForStdoutLines(linesBefore + 5 * kSenders, Margin(10s)));
+}
+
 // The endpoint is fixed on the command line, so this case needs a program of its own. The fifth
 // line is absent from stdout because the failure goes to stderr, and the sender sees no
 // difference.
@@ -248,6 +298,9 @@
   EXPECT_EQ(Send(*port, FormPost("txn_id=2")).Bytes, kStandardReply);
   EXPECT_TRUE(p.WaitForStderr("\nError encountered during POST: Error connecting with SSL.\n", Margin(5s)))
       << p.Stderr();
+  // An endpoint that is not trusted must not get to see any of the notification.
+  ASSERT_TRUE(server.WaitForFinished(1, Margin(10s)));
+  for (const auto& c : server.Connections()) EXPECT_EQ(c.Received, "");
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(10s)), 0);
 }
@@ -270,10 +323,12 @@
   EXPECT_EQ(Send(*port, FormPost("n=2")).Bytes, kStandardReply);
   ASSERT_TRUE(server.WaitForFinished(2, Margin(10s)));
   auto conns = server.Connections();
-  EXPECT_EQ(conns[0].Received.find("Cookie:"), std::string::npos);
-  // The line breaks on both sides pin the whole header line: the name and value go back, without
-  // the Path attribute.
-  EXPECT_NE(conns[1].Received.find("\r\nCookie: visit=1\r\n"), std::string::npos) << conns[1].Received;
+  ASSERT_EQ(conns.size(), 2u);
+  // Both requests are compared whole: the first has no Cookie header, and in the second the name
+  // and value go back, without the Path attribute.
+  EXPECT_EQ(conns[0].Received, ExpectedValidationRequest(server.Port(), ValidationBody("n=1")));
+  const std::string second = ValidationBody("n=2");
+  EXPECT_EQ(conns[1].Received, testsupport::ExpectedValidationHead(second.size(), server.Port(), "visit=1") + second);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(10s)), 0);
 }
@@ -301,6 +356,8 @@
   EXPECT_EQ(code, 0);
   // The program ended only after the handler had its answer.
   EXPECT_EQ(p.Stdout(), "Notification:\nn=slow\nAnswer:\nn=slow&cmd=_notify-validate\nVERIFIED\n");
+  // The signal neither cut the request short nor caused a second one.
+  EXPECT_TRUE(OneRequestEach(server, 0, {"n=slow"}));
 }
 
 }  // namespace
